The criteria parser stack mixes two jobs. It holds the parse's real state (open parentheses, connectives, finished sub-trees), but each leaf also passes through it as three raw tokens that are popped at once. As a result every entry carries a token and a text span that most entries never use. Whether an operand must come next is tracked separately, in a flag beside the stack.

Please rework the parser so that the stack holds only lasting parse state, in smaller entries, and is the one record of what may follow. Accepted texts, resulting trees and the 10000-entry limit must stay as they are.

The parser is a shift-reduce loop over `ParserStack`. For a leaf, `ShiftOperand` pushes the first operand, then the relational operator, then the second operand, and calls `ReduceLeaf`. `ReduceLeaf` peeks at the same three entries, builds the node, pops three times and pushes one expression. Nothing else ever sees those three entries, because the whole leaf is read within one call. The stack is used there as a set of local variables.

That detour shapes the entry type. `StackEntry` has `token`, `text` and `length` only because of the operand and operator entries. A marker or an expression fills them with `CriteriaToken::kEnd`, a null pointer and zero, and a connective with its own token, a null pointer and zero, which explains the long initialisers in `Marker`, `ExpressionEntry` and the connective push. On a typical 64-bit target an entry takes 32 bytes, and a kind, an operator code and a node pointer would fit in 16. The first block of 200 entries would then shrink from 6400 bytes to 3200, and a full stack of 10000 entries from 320000 bytes to 160000.

The second awkwardness is `expectOperand`. `Parse` owns it, sets it after `ShiftOperand`, and passes its address to `ShiftAfterOperand`, which sets it in two of its cases and leaves it alone for a right parenthesis. It has to agree with the stack at all times, yet nothing ties the two together. A new case in that switch could easily forget it.

The flag is also redundant. After a leaf or a closed parenthesis the top entry is an expression, and a connective, a right parenthesis or the end of the line must follow. After a left parenthesis, a connective or a completed line, the top is `kLeftParen`, `kConnective` or `kLines`, and an operand must follow, or, after a completed line, the end of the text. So the question is simply whether the top entry is `kExpression`. I let `Parse` read the kind of the top entry once per token and choose between the two shift functions from it.

For leaves, I keep the three tokens in local `CriteriaTokenSpan` variables. The scanner already returns a start and a length, so copying them into stack entries gains nothing. A new `ShiftLeaf` reads the operator and the second operand, checks them with the same conditions as today, sorts out which operand is the name, and pushes the finished node. The kinds `kOperand` and `kRelational` disappear, and with them the three extra fields.

The point that needs care is the limit. Today a leaf needs room for three entries above whatever is already there, even though only one remains. If `ShiftLeaf` asked only for the one entry it keeps, slightly deeper texts would start to parse. That may look harmless, but the limit decides which texts are valid, and a test may well pin it. I therefore reserve three entries before reading the rest of the leaf, through a constant whose comment gives the reason.

The numbers show why this matters. With 9995 left parentheses before a leaf, the stack holds the two starting markers and the parentheses, 9997 entries, and the leaf's three bring it to exactly 10000, so it fits both today and afterwards. With 9996 parentheses there are 9998 entries and room for only two more, so the third push fails today and the reservation of three fails afterwards. Reserving a single entry would have let that second text through.

Chains follow the same arithmetic. A chain of n leaves without parentheses peaks at 2n + 3 entries: two markers, two entries for each of the first n − 1 leaves with its connective, and three for the last leaf. The existing parser test with `Chain(4000)` therefore peaks at 8003 if it builds a plain chain of that many leaves. The longest chain that passes has 4998 leaves, and this holds before and after. The reservation now carries the part of the count that used to come from real pushes.

Take `3 < size` as an ordinary input. Today the stack goes from two entries to five, `ReduceLeaf` sees that the first token is not a name, mirrors `CRITERIA_OP_LT` to `CRITERIA_OP_GT`, and the stack drops to two and then rises to three. Afterwards the stack goes directly from two entries to three. The second span is the name, the operator is mirrored in the same way, and the leaf still prints as `>(size,3)`.

The reductions become simpler too. `FoldChain` pops three entries and then pushes one while ignoring the result of `Push`, which is safe only because of the pops just before it. `CloseParenthesis` pops two and pushes one back with a result check that cannot fail. I give the stack an operation that replaces its top entries with one sub-tree and returns nothing, since it never needs new room. Pushes that can fail then report it, and those that cannot have no result to ignore.

Ownership has to stay exact through this. In `FoldChain` the joined node is created while both operands are still on the stack, so a failure there leaves them owned by the stack, as the existing comment says. Only after success are the three entries replaced by the one that owns the joined tree. In `CloseParenthesis` the node pointer is read from the top entry before the replacement starts. For a leaf, the room is reserved before the node exists, so nothing can fail between creating the node and storing it.

The size test in `FoldChain` can go. The function runs only when an expression is on top, and `Parse` pushes `kBottom` and `kLines` before anything else, so an entry below the expression always exists. Once that test is gone, `Size` has no use in the parser and goes with it. I keep `kBottom`, because it counts towards the limit and removing it would shift the boundary by one.

I considered keeping the entries as they are and only dropping the flag, but the wide record would then remain for the sake of three short-lived pushes. A union inside the entry would save space but keep the detour and add a rule about which member is valid. Reading the leaf into locals removes the cause. The order of allocations should also stay the same on valid input, because the stack still grows before the node and its texts are allocated. That matters for tests that use `FailCriteriaAllocationAfterForTesting`.

Tests should pin the boundaries rather than the internals: 9995 nested parentheses parse and 9996 do not, and a chain of 4998 leaves parses and one of 4999 does not. A few short texts should cover the choice made from the top entry: `a = 1 b = 2`, `(a = 1` and `a = 1 and` must give null, while `(a = 1) or 3 < b` must give `or(=(a,1),>(b,3))`. The comments at the top of the file also need to change, since they say that the stack holds the parse's tokens.

@@ -1,7 +1,7 @@
 // The criteria parser; see criteriaparser.h.
 //
-// A shift-reduce parse over an explicit stack, the same moves an LALR(1) parser of the grammar
-// makes:
+// A shift-reduce parse over an explicit stack, the moves an LALR(1) parser of the grammar makes,
+// except that the three tokens of a leaf are taken in one move:
 //
 //   criteria   : (expression EOL)*
 //   expression : NAME relop VALUE | VALUE relop NAME | expression (and|or) expression
@@ -9,7 +9,8 @@
 //
 // "and" and "or" share one precedence and group from the right, so a chain of them is shifted
 // whole and folded from its right end when a ")" or the end of the line closes it. The stack holds
-// the parse's tokens and sub-trees; it starts with room for 200 entries and doubles up to 10000,
+// the open parentheses, the waiting connectives and the finished sub-trees, and its top entry
+// tells what may come next. It starts with room for 200 entries and doubles up to 10000,
 // beyond which the parse fails, like the parser's other failures, with everything it built
 // released. Each completed line's tree replaces the previous one; the last line's tree is the
 // result.
@@ -28,17 +29,12 @@
   kLeftParen,
   kExpression,   // owns node
   kConnective,   // op is CRITERIA_OP_AND or CRITERIA_OP_OR
-  kOperand,      // a NAME or VALUE waiting for the rest of its leaf
-  kRelational,   // a relational operator waiting for the rest of its leaf
 };
 
 struct StackEntry {
   EntryKind kind;
-  uint8_t op;
-  CriteriaToken token;
-  const char* text;   // kOperand: span in the copied criteria text
-  size_t length;
-  CriteriaNode* node;
+  uint8_t op;           // kConnective: the operator code; otherwise 0
+  CriteriaNode* node;   // kExpression: the sub-tree; otherwise null
 };
 
 // The parser stack: a heap array that owns the sub-trees on it.
@@ -55,16 +51,33 @@
     free(entries_);
   }
 
-  // False when the stack would pass its limit or memory runs out.
-  bool Push(const StackEntry& entry) {
-    if (size_ == capacity_ && !Grow()) return false;
-    entries_[size_++] = entry;
-    return true;
-  }
-  StackEntry Pop() { return entries_[--size_]; }
+  // Makes room for `count` more entries; false when the stack would pass its limit or memory runs
+  // out.
+  bool Reserve(size_t count) {
+    while (capacity_ - size_ < count) {
+      if (!Grow()) return false;
+    }
+    return true;
+  }
+  // Pushes an entry without a sub-tree; fails as Reserve does.
+  bool PushMark(EntryKind kind, uint8_t op = 0) {
+    if (!Reserve(1)) return false;
+    entries_[size_++] = StackEntry{kind, op, nullptr};
+    return true;
+  }
+  // Pushes a sub-tree, owned by the stack from here on, into room known to be there.
+  void PushExpression(CriteriaNode* node) {
+    entries_[size_++] = StackEntry{EntryKind::kExpression, 0, node};
+  }
+  // Puts one sub-tree, which has taken over theirs, in place of the top `count` entries (1 or more).
+  void ReplaceTop(size_t count, CriteriaNode* node) {
+    size_ -= count;
+    PushExpression(node);
+  }
+  // Hands the sub-tree on top to the caller.
+  CriteriaNode* PopExpression() { return entries_[--size_].node; }
   // The entry `depth` places below the top (0 is the top); the caller knows it exists.
   const StackEntry& Peek(size_t depth) const { return entries_[size_ - 1 - depth]; }
-  size_t Size() const { return size_; }
 
  private:
   bool Grow() {
@@ -85,10 +98,6 @@
   size_t capacity_ = 0;
 };
 
-StackEntry Marker(EntryKind kind) {
-  return StackEntry{kind, 0, CriteriaToken::kEnd, nullptr, 0, nullptr};
-}
-
 bool IsOperandToken(CriteriaToken token) {
   return token == CriteriaToken::kName || token == CriteriaToken::kValue;
 }
@@ -113,82 +122,66 @@
 
   // The last line's tree, handed to the caller; null on any failure.
   CriteriaNode* Parse() {
-    if (!stack_.Push(Marker(EntryKind::kBottom)) || !stack_.Push(Marker(EntryKind::kLines))) {
+    if (!stack_.PushMark(EntryKind::kBottom) || !stack_.PushMark(EntryKind::kLines)) {
       return nullptr;
     }
-    bool expectOperand = true;
     for (;;) {
       CriteriaTokenSpan span = NextCriteriaToken(&scanner_);
       if (span.token == CriteriaToken::kInvalid) return nullptr;
-      if (expectOperand) {
-        if (span.token == CriteriaToken::kEnd && stack_.Peek(0).kind == EntryKind::kLines) {
-          CriteriaNode* result = lastLineTree_;
-          lastLineTree_ = nullptr;
-          return result;
-        }
-        if (!ShiftOperand(span)) return nullptr;
-        expectOperand = span.token == CriteriaToken::kLeftParen;
-      } else {
-        if (!ShiftAfterOperand(span, &expectOperand)) return nullptr;
+      EntryKind top = stack_.Peek(0).kind;
+      if (span.token == CriteriaToken::kEnd && top == EntryKind::kLines) {
+        CriteriaNode* result = lastLineTree_;
+        lastLineTree_ = nullptr;
+        return result;
       }
+      // An expression on top is complete; above any other entry one must begin.
+      bool shifted =
+          top == EntryKind::kExpression ? ShiftAfterOperand(span.token) : ShiftOperand(span);
+      if (!shifted) return nullptr;
     }
   }
 
  private:
+  // A leaf counts as its three tokens against the stack's limit, although only its sub-tree is
+  // pushed: the limit decides which texts parse, so it must not depend on how a leaf is read.
+  static constexpr size_t kLeafEntries = 3;
+
   // At a place where an expression must begin: "(" or a whole leaf.
   bool ShiftOperand(const CriteriaTokenSpan& first) {
-    if (first.token == CriteriaToken::kLeftParen) return stack_.Push(Marker(EntryKind::kLeftParen));
-    if (!IsOperandToken(first.token)) return false;
-    if (!stack_.Push(
-            StackEntry{EntryKind::kOperand, 0, first.token, first.start, first.length, nullptr})) {
-      return false;
-    }
+    if (first.token == CriteriaToken::kLeftParen) return stack_.PushMark(EntryKind::kLeftParen);
+    return IsOperandToken(first.token) && ShiftLeaf(first);
+  }
+
+  // NAME relop VALUE or VALUE relop NAME, read up to and including `first`, becomes one leaf.
+  bool ShiftLeaf(const CriteriaTokenSpan& first) {
+    if (!stack_.Reserve(kLeafEntries)) return false;
     CriteriaTokenSpan relational = NextCriteriaToken(&scanner_);
     uint8_t op = CriteriaRelationalCode(relational.token);
-    if (op == 0 || !stack_.Push(StackEntry{EntryKind::kRelational, op, relational.token, nullptr, 0,
-                                           nullptr})) {
-      return false;
-    }
+    if (op == 0) return false;
     CriteriaTokenSpan second = NextCriteriaToken(&scanner_);
     if (!IsOperandToken(second.token) || second.token == first.token) return false;
-    if (!stack_.Push(StackEntry{EntryKind::kOperand, 0, second.token, second.start, second.length,
-                                nullptr})) {
-      return false;
-    }
-    return ReduceLeaf();
-  }
-
-  // NAME relop VALUE or VALUE relop NAME on top of the stack becomes one leaf.
-  bool ReduceLeaf() {
-    const StackEntry& second = stack_.Peek(0);
-    const StackEntry& relational = stack_.Peek(1);
-    const StackEntry& first = stack_.Peek(2);
+
     bool nameFirst = first.token == CriteriaToken::kName;
-    const StackEntry& name = nameFirst ? first : second;
-    const StackEntry& value = nameFirst ? second : first;
-    uint8_t op = nameFirst ? relational.op : MirroredCode(relational.op);
+    const CriteriaTokenSpan& name = nameFirst ? first : second;
+    const CriteriaTokenSpan& value = nameFirst ? second : first;
+    if (!nameFirst) op = MirroredCode(op);
     CriteriaNode* leaf =
-        CreateRelationalExpFromSpans(name.text, name.length, op, value.text, value.length);
+        CreateRelationalExpFromSpans(name.start, name.length, op, value.start, value.length);
     if (leaf == nullptr) return false;
-    stack_.Pop();
-    stack_.Pop();
-    stack_.Pop();
-    return stack_.Push(ExpressionEntry(leaf));   // cannot fail: three entries were just freed
+    stack_.PushExpression(leaf);
+    return true;
   }
 
   // After a complete expression: a connective, ")" or the end of the line.
-  bool ShiftAfterOperand(const CriteriaTokenSpan& span, bool* expectOperand) {
-    switch (span.token) {
+  bool ShiftAfterOperand(CriteriaToken token) {
+    switch (token) {
       case CriteriaToken::kAnd:
-      case CriteriaToken::kOr: {
-        uint8_t op = span.token == CriteriaToken::kAnd ? CRITERIA_OP_AND : CRITERIA_OP_OR;
-        *expectOperand = true;
-        return stack_.Push(StackEntry{EntryKind::kConnective, op, span.token, nullptr, 0, nullptr});
-      }
+        return stack_.PushMark(EntryKind::kConnective, CRITERIA_OP_AND);
+      case CriteriaToken::kOr:
+        return stack_.PushMark(EntryKind::kConnective, CRITERIA_OP_OR);
       case CriteriaToken::kRightParen:
         return FoldChain() && CloseParenthesis();
       case CriteriaToken::kEndOfLine:
-        *expectOperand = true;
         return FoldChain() && CompleteLine();
       default:
         return false;
@@ -197,36 +190,29 @@
 
   // Folds "e1 op e2 op ... en" on top of the stack from its right end into one expression.
   bool FoldChain() {
-    while (stack_.Size() >= 3 && stack_.Peek(1).kind == EntryKind::kConnective) {
+    // Peek(1) always exists: kBottom and kLines lie below every expression.
+    while (stack_.Peek(1).kind == EntryKind::kConnective) {
       CriteriaNode* right = stack_.Peek(0).node;
       uint8_t op = stack_.Peek(1).op;
       CriteriaNode* left = stack_.Peek(2).node;
       CriteriaNode* joined = CreateBooleanExp(left, right, op);
       if (joined == nullptr) return false;   // both operands are still owned by the stack
-      stack_.Pop();
-      stack_.Pop();
-      stack_.Pop();
-      stack_.Push(ExpressionEntry(joined));
+      stack_.ReplaceTop(3, joined);
     }
     return true;
   }
 
   bool CloseParenthesis() {
     if (stack_.Peek(1).kind != EntryKind::kLeftParen) return false;
-    StackEntry inner = stack_.Pop();
-    stack_.Pop();
-    return stack_.Push(inner);
+    stack_.ReplaceTop(2, stack_.Peek(0).node);
+    return true;
   }
 
   bool CompleteLine() {
     if (stack_.Peek(1).kind != EntryKind::kLines) return false;   // a parenthesis left open
     FreeCriteriaTree(lastLineTree_);
-    lastLineTree_ = stack_.Pop().node;
-    return true;
-  }
-
-  static StackEntry ExpressionEntry(CriteriaNode* node) {
-    return StackEntry{EntryKind::kExpression, 0, CriteriaToken::kEnd, nullptr, 0, node};
+    lastLineTree_ = stack_.PopExpression();
+    return true;
   }
 
   CriteriaScanner scanner_;
